The sorting benchmark times TStringArray on a text column and on a numeric column, each as the only sort key. A sort with a secondary column goes unmeasured, although a report list grouped by one column and ordered by another inside each group relies on it. Please add that case: one million rows sorted by a column whose texts repeat often, with the numeric column breaking the ties, next to std::stable_sort of the same two keys ready-made. The words and numbers used by the existing benchmarks should keep their values, so that earlier figures stay comparable.

The benchmark registers four cases: the array sorted by text, the array sorted by numbers, and std::stable_sort over std::string and over double as their counterparts. The header comment describes the same two pairs, and the array is created as Array{2, kRows} with one text column and one numeric column. No registered case is about two keys, so a slowdown in how the array breaks ties would not show up in any figure here.

TStringArray::Sort takes a second column for rows whose first cells tie, and it ignores a secondary column outside the valid range. Measuring this properly needs a first column with many ties. The words in column 1 are a poor choice, because they are random texts and few of them are likely to be equal, so the secondary key would hardly ever be compared. I therefore want a third column with a small set of repeating names, and column 2 as the tie breaker.

I choose 100 group names, written as "Group 001" to "Group 100". With one million rows that gives about 10,000 rows per group, so comparisons inside a group must be settled by the number. The names all share the same spelling and case, so folding cannot change their order relative to each other, and std::string's byte order agrees with the array's order. A name such as "Group 007" does not read as a number, so the column is sorted as text throughout. The name is also nine characters long, more than the seven bytes a cell holds in its handle, so it is stored like most of the longer texts.

The counterpart should hold the same keys in ready-made form, as the other pairs do. A std::pair of std::string and double fits, because its operator< compares the name first and the number only when the names are equal. That is the same rule as a primary and a secondary column, so no comparator has to be written, and the only new include is <utility>. Sorting twice, first by number and then by name, would give the same order with a stable sort, but it would measure two sorts instead of one sort with two keys.

The existing data must not shift. If the group were drawn inside the loop that fills columns 1 and 2, every later draw from rng would change, and the text and number cases would sort different data than before. I fill column 3 in a second loop after the first one has finished. The same rng can then be used, because its earlier draws are already spent on the words and numbers. The number for each pair comes from Values, where row r is stored at index r - 1, since rows start at 1 and the vector at 0.

Take three rows with the cells "Group 012" and "-3.000", "Group 007" and "20.000", "Group 007" and "1.500". Sort(3, 2, true) should show the third row first, then the second, then the first, and the pairs order the same way: 1.5 before 20.0 inside "Group 007", and "Group 012" last in spite of its smaller number. With the present array of two columns, column 3 does not exist, so the same call does nothing at all and there is no group to sort by.

The timed part follows the pattern of the existing cases. UnSort and the copying of the keys happen while timing is paused, so each iteration starts from the stored order and from unsorted pairs. The setup takes somewhat longer and needs more memory for the additional column and the vector of pairs, but that work happens when the data is built, outside the timed region.

The header comment has to name the third pair as well, because it explains which keys are compared with which. A benchmark checks no results, so the useful thing to confirm is that both new cases appear in a run, and that a filter on "TwoColumns" selects the array's case. A separate check on a few rows could compare GetSortOrder with the order of the pairs, but that belongs in the tests of the array and not in a timing program.

@@ -1,7 +1,9 @@
-// Sorting speed of TStringArray: one million rows sorted by a text column and by a numeric
-// column, each beside std::stable_sort of the same keys held as std::string (text) and as
-// double (numbers), so the ratio of the two shows what the array's sort costs over sorting
-// ready-made keys. The array's time includes reading the numbers and folding the text.
+// Sorting speed of TStringArray: one million rows sorted by a text column, by a numeric
+// column, and by a column of repeating group names with the numeric column as the secondary
+// one, each beside std::stable_sort of the same keys held as std::string (text), as double
+// (numbers) and as a pair of both (groups), so the ratio of the two shows what the array's
+// sort costs over sorting ready-made keys. The array's time includes reading the numbers and
+// folding the text.
 //
 // Run: bench_stringarray_sort --benchmark_repetitions=5
 #include "Kel_dstruct.h"
@@ -13,17 +15,20 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 1'000'000;
+constexpr int kGroups = 100; // distinct texts of column 3
 
 struct TBenchData {
     std::vector<std::string> Words;   // column 1
     std::vector<std::string> Numbers; // column 2, as text
     std::vector<double> Values;       // column 2, as numbers
-    kel::TStringArray Array{2, kRows};
+    std::vector<std::pair<std::string, double>> GroupKeys; // columns 3 and 2
+    kel::TStringArray Array{3, kRows};
 
     TBenchData() {
         std::mt19937_64 rng(20261207);
@@ -45,6 +50,14 @@
             Values.push_back(std::strtod(buf, nullptr));
             Array.SetString(1, r, w);
             Array.SetString(2, r, buf);
+        }
+        // Drawn after columns 1 and 2 are complete, so their contents do not depend on it.
+        std::uniform_int_distribution<int> group(1, kGroups);
+        GroupKeys.reserve(kRows);
+        for (int r = 1; r <= kRows; ++r) {
+            std::snprintf(buf, sizeof buf, "Group %03d", group(rng));
+            GroupKeys.emplace_back(buf, Values[static_cast<std::size_t>(r - 1)]);
+            Array.SetString(3, r, buf);
         }
     }
 };
@@ -100,9 +113,34 @@
     }
 }
 
+void BM_StringArraySortTwoColumns(benchmark::State& state) {
+    auto& a = Data().Array;
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.UnSort();
+        state.ResumeTiming();
+        a.Sort(3, 2, true);
+        benchmark::DoNotOptimize(a.GetSortOrder(1));
+    }
+}
+
+void BM_StdStableSortPairs(benchmark::State& state) {
+    const auto& src = Data().GroupKeys;
+    std::vector<std::pair<std::string, double>> keys;
+    for (auto _ : state) {
+        state.PauseTiming();
+        keys = src;
+        state.ResumeTiming();
+        std::stable_sort(keys.begin(), keys.end());
+        benchmark::DoNotOptimize(keys.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_StringArraySortText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdStableSortStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringArraySortNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdStableSortDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringArraySortTwoColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStableSortPairs)->Unit(benchmark::kMillisecond);
